The text geometry and gutter tests sample the helpers at scattered points and leave some limits unchecked. The two column mappings are not checked against each other across all cells of a line, no test asks directly which bytes are word characters, and autoscroll is tried with one view extent. The last numbered gutter line and the values right at the option limits are not checked either. An off-by-one there would go unnoticed and show up as a misplaced caret or a missing line number. Please cover these cases and keep the existing checks.

The helpers under test are small arithmetic functions, and mistakes in such functions usually sit at a boundary: the last cell of a tab, the last numbered line, the first pixel outside the view. The present expectations are correct, but many of them stand well away from those boundaries. `ClampRightEdgeCol`, for instance, is tried with 0 and with 5000. The value 5000 shows that an upper limit exists, but it does not show that 1600 itself is accepted or that 1601 is the first value to be pulled back.

The columns come first, because the two mapping functions are meant to be inverses of each other. `DisplayLength("a\tb\t", 4)` is expected to be 8, which is one number for one line. The header says that a tab fills the cells up to the next multiple of the tab width, that a cell covered by a tab gives the tab's column, and that columns beyond the line map one to one. Together these rules say that each logical column owns a run of cells, from its own display column up to the display column of the next one.

I can check that property directly. For each column I ask `LogicalToDisplayCol` for its start and for the start of the next column, and then expect `DisplayToLogicalCol` to return the column for each cell in between. Take "a\tbc\t\td" with tab width 4: the second tab, column 4, owns cells 6 and 7, the third tab, column 5, owns cells 8 to 11, and "d" stands at cell 12. `DisplayLength` must then be 13, which is also the display column of logical column 7, the position just after the text.

This sweep has one trap. If a broken mapping gave two neighbouring columns the same start, the inner loop over cells would run zero times and the test would pass without checking anything. An `ASSERT_LT` on the two starts closes that hole, and it also requires each column to take at least one cell. I run the sweep for tab widths 2, 4 and 8, and I include an empty line and three columns past the end, since the rule for cells beyond the text is easy to lose in a rewrite.

I considered a longer table of hand-computed columns instead. It would be easier to read one row at a time, but it would again only sample the cells, and each row would need its own arithmetic. The risk of the sweep is that two functions could be wrong in the same way and still agree. The direct expectations stay for that reason: they fix absolute numbers, while the sweep makes sure that the functions fit together.

For bytes, the exact rule matters more than a few samples. The header says that tabs become blanks and that every byte below 32 becomes a dot in `DisplayString`. The natural test is one line per byte value, 256 in total, with eight blanks expected for the tab, a dot for the other values below 32, and the byte itself otherwise. This fixes the step from 31 to 32, and it also catches a signed `char` comparison, which would treat bytes of 128 or more as negative and print them as dots.

`IsWordChar` deserves the same treatment. The `WordAt` table exercises it only indirectly, through whole words. I write the accepted ASCII characters out as a plain string and add the bytes from 128 upwards, rather than repeat range comparisons in the test, because a copied range could carry the same mistake as the code it checks. With this, characters next to the ranges, such as "/", ":", "[" and "`", are all expected to be rejected.

The `WordAt` rows for "F0 43" use columns 1, 2 and 9. Column 9 lies beyond the end, so the second word is reached only through the fallback to the last character. I add column 3, which is the first character of that word and must give start 3 and "43". For "ab_cd" the present row looks only to the left of the underscore, so I add column 3, where the word must begin at 3 and read "cd". A line of dashes with column 9 must give no word, because the fallback then finds nothing to return.

The autoscroll table passes 100 as the extent each time. An implementation with 100 written into it by mistake would satisfy that table, yet `AutoScrollStep(700, 700)` would then return 6, while the correct answer is 0 because the coordinate is still inside the view. I therefore list distances past the edge and apply them on both sides of extents 30, 100 and 700. A distance of 29 must give one step, 30 must give two, 149 must give five and 150 must give six, with a negative sign on the near side.

In the gutter, `GutterNumberText(1, 10, false, 0, 10)` is expected to be empty, since the number would be 11 with a limit of 10. What is missing next to it is row 9. A comparison that also rejected equality would leave the last line without a number, and the neighbouring expectations would not notice. I expect "10" there. A limit of 0 must also blank the first row, because only a negative count means that there is no limit.

For the options, three of the clamps take a single value, so a small table of function pointers with lowest and highest values serves them all. Each limit must come back unchanged, and the value one step outside must come back as the limit: -1 gives 0 and 9 gives 8 for `ClampLeadingDigits`. `ClampGutterSpace` depends on the width, so it gets its own lines. With width 26 a third is 8, so 8 stays and 9 becomes 8. With width 2 a third is 0, and the result must still be 1.

These additions need nothing beyond the declared helpers, the standard string type and the test macros. I use `ASSERT` only where going on would be pointless, and I attach the byte, the cell or the distance to the checks inside the loops, so that a failure names the input that caused it. The opening comment describes each test as a table or a list of direct expectations, which stops being accurate once there are sweeps, so it has to mention them as well.

@@ -2,7 +2,8 @@
  * Checks the widget-free helpers for text geometry and the gutter. It covers tab expansion between
  * logical and display columns, the visible form of a line clipped to a window, the word under a
  * column, the autoscroll step for a mouse outside the view, and the gutter's number text and
- * option limits. Each test is a table or a list of direct expectations.
+ * option limits. Each test is a table, a list of direct expectations, or a sweep that checks a rule
+ * on every byte value or on every cell of a line.
  */
 #include "editor/core/bm_text_geometry.h"
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(DisplayLength("a\tb\t", 4), 8);
 }
 
+TEST(TextGeometry, ColumnMappingsAgreeOnEveryCell) {
+  const std::string lines[] = {"", "plain", "\t", "a\tbc\t\td", "abcdefgh\tx"};
+  for (const auto& line : lines) {
+    const int size = static_cast<int>(line.size());
+    for (int tab : {2, 4, 8}) {
+      EXPECT_EQ(DisplayLength(line, tab), LogicalToDisplayCol(line, size, tab)) << line;
+      // A column owns the cells from its own start up to the start of the next column. The sweep
+      // goes on past the end of the line, where each column owns one cell.
+      for (int col = 0; col < size + 3; ++col) {
+        const int start = LogicalToDisplayCol(line, col, tab);
+        const int next = LogicalToDisplayCol(line, col + 1, tab);
+        ASSERT_LT(start, next) << line << " @" << col;
+        for (int d = start; d < next; ++d) EXPECT_EQ(DisplayToLogicalCol(line, d, tab), col) << d;
+      }
+    }
+  }
+}
+
 TEST(TextGeometry, DisplayStringShowsControlsAsDotsAndClipsToTheWindow) {
   EXPECT_EQ(DisplayString("\tx", 0, 20, 8), "        x");
   // The length argument keeps the embedded NUL in the string; NUL and 0x01 print as dots while the
@@ -41,6 +60,25 @@
   // tab spaces and then 'b' at cell 8.
   EXPECT_EQ(DisplayString("a\tb", 4, 5, 8), "    b");
   EXPECT_EQ(DisplayString("abc", 5, 5, 8), "");
+}
+
+TEST(TextGeometry, DisplayStringRuleHoldsForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string line(1, static_cast<char>(b));
+    std::string shown = line;
+    if (b == '\t') shown.assign(8, ' ');
+    else if (b < 32) shown = ".";
+    EXPECT_EQ(DisplayString(line, 0, 20, 8), shown) << b;
+  }
+}
+
+TEST(TextGeometry, WordCharactersForEveryByte) {
+  // Spelled out instead of written as ranges, so that a wrong range end cannot hide here too.
+  const std::string ascii = "0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = b >= 128 || ascii.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsWordChar(static_cast<unsigned char>(b)), expected) << b;
+  }
 }
 
 TEST(TextGeometry, WordAt) {
@@ -54,7 +92,10 @@
       {"F0 43", 1, true, 0, "F0"},
       {"F0 43", 2, true, 0, "F0"},     // blank: the word on its left
       {"F0 43", 9, true, 3, "43"},     // beyond the end: the last character's word
+      {"F0 43", 3, true, 3, "43"},     // first character of a later word
       {"ab_cd", 2, true, 0, "ab"},     // "_" never joins words
+      {"ab_cd", 3, true, 3, "cd"},     // nor from its right side
+      {"---", 9, false, 0, ""},        // beyond the end, with no word to fall back on
       {"a@b\xE9", 0, true, 0, "a@b\xE9"},
       {" ab", 0, false, 0, ""},
       {"  ab", 1, false, 0, ""},       // looks left only down to the second character
@@ -79,6 +120,17 @@
   // Inside 0..100 the step is 0. Outside it, the table fits one line plus one more per full 30
   // pixels, capped at 6: -30 is 30 out, giving 2; -149 gives 1 + 4 = 5.
   for (const auto& c : cases) EXPECT_EQ(AutoScrollStep(c.coord, 100), c.step) << c.coord;
+  // Only the distance past the edge counts, so both sides and every extent give the same steps.
+  const struct {
+    int out, step;
+  } distances[] = {{1, 1}, {29, 1}, {30, 2}, {59, 2}, {60, 3}, {149, 5}, {150, 6}};
+  for (int extent : {30, 100, 700}) {
+    EXPECT_EQ(AutoScrollStep(extent, extent), 0) << extent;
+    for (const auto& d : distances) {
+      EXPECT_EQ(AutoScrollStep(-d.out, extent), -d.step) << d.out << " before 0";
+      EXPECT_EQ(AutoScrollStep(extent + d.out, extent), d.step) << d.out << " past " << extent;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
   EXPECT_EQ(GutterNumberText(1, 0, true, 0, 10), "0");
   EXPECT_EQ(GutterNumberText(1, 10, false, 0, 10), "");    // beyond the line count
   EXPECT_EQ(GutterNumberText(1, 10, false, 0, -1), "11");  // no limit
+  EXPECT_EQ(GutterNumberText(1, 9, false, 0, 10), "10");   // the last line keeps its number
+  EXPECT_EQ(GutterNumberText(1, 0, false, 0, 0), "");      // 0 is a limit too
   // Leading digits 2 pads short numbers to three digits but never cuts a longer one, as 123 shows.
   EXPECT_EQ(GutterNumberText(7, 0, false, 2, -1), "007");
   EXPECT_EQ(GutterNumberText(123, 0, false, 2, -1), "123");
@@ -106,6 +160,22 @@
   EXPECT_EQ(ClampGutterSpace(20, 26), 8);
   EXPECT_EQ(ClampRightEdgeCol(0), 1);
   EXPECT_EQ(ClampRightEdgeCol(5000), 1600);
+  // A limit is itself allowed, and the first value outside falls back to it.
+  const struct {
+    int (*clamp)(int);
+    int lowest, highest;
+  } limits[] = {{ClampGutterWidth, 12, 48}, {ClampLeadingDigits, 0, 8}, {ClampRightEdgeCol, 1, 1600}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(l.clamp(l.lowest - 1), l.lowest);
+    EXPECT_EQ(l.clamp(l.lowest), l.lowest);
+    EXPECT_EQ(l.clamp(l.highest), l.highest);
+    EXPECT_EQ(l.clamp(l.highest + 1), l.highest);
+  }
+  // The space is at most a third of the width, but at least 1 even where a third rounds to 0.
+  EXPECT_EQ(ClampGutterSpace(0, 26), 1);
+  EXPECT_EQ(ClampGutterSpace(8, 26), 8);
+  EXPECT_EQ(ClampGutterSpace(9, 26), 8);
+  EXPECT_EQ(ClampGutterSpace(3, 2), 1);
 }
 
 }  // namespace
